`outbox_dispatch` is hard to follow. One loop body mixes vote delaying, sending a payload ahead of its message, and bookkeeping, with two separate exits for an error and two for a refusing link. It also starts with special cases for an empty outbox and a node without links that the loop already covers. The configuration check and the layout of a `payload_data` frame are each written twice in this file. Please simplify this so each rule is stated once and the loop reads as the policy it implements. Queued frames, parked votes, errors and leftover messages must stay as they are.

The loop in `outbox_dispatch` decides what happens to each message of the outbox: dropped, parked, skipped, sent, or kept because something failed. Those decisions are the real content of the function, but they are interleaved with the mechanics of sending. The mechanics are asking for the payload reference, queueing the payload, encoding the message and choosing between `link_send_naming_payload` and `link_send`. A reader has to hold both levels in mind at once.

The clearest symptom is the repeated outcomes. A failure of `send_payload_ahead` and a failure of `consensus_message_frame` each set `status` and break, in two separate copies. A refused payload and a refused message each push the link onto `refused`, also in two copies, one with a `continue` and one at the end of the body. Nothing distinguishes the two cases of a pair, so anyone changing what a refusal or an error means has to find both places.

Sending one message therefore has three possible outcomes: queued, refused, or failed. `Result<bool>` expresses exactly that, and `send_payload_ahead` already uses it with the same meaning. I give the mechanics a helper, `dispatch_message`, which takes the link, the configuration id and the message. It returns false when the link refuses the payload or the message, and it returns the error when either step fails. The loop then handles failure once and refusal once.

The ordering inside that helper matters. The payload has to go onto the queue before the message that names it, and when the payload is refused the message must not be encoded or sent. The helper returns false at that point, before it reaches `consensus_message_frame`, just as the present `continue` leaves the loop body there. With `QV_ASSIGN_OR_RETURN` both errors pass through unchanged, so the status the function finally returns carries the same `Error` value.

I keep the consumption of the outbox in `outbox_dispatch`. The counter `handled`, the `refused` list and the final erase describe one dispatch as a whole, and moving them into the helper would only spread the state around. On an error the loop still breaks before `handled` advances, so the failing message and those behind it stay in the outbox.

Take an outbox of three messages where the second one names a payload too large for a frame and the first is queued normally. In the present code `send_payload_ahead` fails at index 1, `status` becomes `FrameTooLarge`, and the erase takes off one message. With the helper, `dispatch_message` returns `FrameTooLarge` for index 1, the loop records it and breaks with `handled` at 1, and the same two messages remain. If the second message's payload is refused instead, its link goes into `refused` once either way, and the third message is still considered.

The vote delay is a self-contained rule, so it gets its own function, `park_delayed_vote`, which reports whether it parked the message. With `vote_delay_ms` at 250, `tick_ms` at 100 and the node at tick 40, the present expression gives a release tick of 42, because the integer division yields 2. The new function computes the same quotient as `delay_ticks` and adds it to the same tick, again 42. A `tick_ms` of 0 is still raised to 1 before dividing.

The position of that call in the loop is not free. A message without a link is dropped before the delay is considered, and an accepted message is parked even if its link has already refused something in this dispatch. I keep the call between the null check and the search through `refused`, so both properties hold. Moving it after the search would lose votes that are parked today.

The two early returns at the top of `outbox_dispatch` do no work of their own. With an empty outbox the loop body never runs and the erase covers an empty range, so the function returns a successful status. With no links at all, `link_for` returns `nullptr` for each recipient, the message counts as handled, and the erase empties the outbox exactly as `clear` does. For three messages on a linkless node, `handled` reaches 3 and all three go. Nothing is parked in that case either, because the null check comes first.

The configuration check, on the other hand, has to stay, since it is what keeps messages waiting until the links are rebuilt. It appears both in `outbox_dispatch` and in `send_payload_early`, and the comment in the latter refers to the former as the same rule. I state it once as `links_serve_engine`, together with the explanation of why the transport's id is the right one to compare. Each caller keeps its own reaction: one returns with the outbox untouched, the other sends nothing.

While I am there, the comment in `send_payload_early` needs correcting. It calls the whole condition the same rule as in `outbox_dispatch`, but only the configuration half is shared, because `outbox_dispatch` does not test `node.failed` itself. I do not put `failed` into the shared predicate, because that would alter what a dispatch does on a failed node, and a simplification has no business doing that. The new comment attributes only the shared half.

The `payload_data` layout, digest first and then bytes, is also written in two places: once for a payload loaded from the store and once for one sent early from memory. Both must produce the same frame, since the receiving side has no way to tell which path it came from. A small `encode_payload_data` makes that agreement explicit. The length check against the queued length stays with the store path, which is the one that has a promised length, and the early path still encodes a fresh frame per link because sending consumes it.

I considered going further and turning `refused` into a set or a flag on the link. A flag would outlive the dispatch and need resetting, and a set gains little for what is probably a short list of members, so the linear search stays. I also leave the public functions and their signatures alone: the stream pump and the stop-sign code call `send_payload_ahead` and `consensus_message_frame` directly, and the new helpers are local to this translation unit.

No caller should notice any difference, so the existing link and pump tests are the main guard. The behaviours worth pinning down are those where the structure moved: a linkless node ends with an empty outbox and no parked votes, an accepted message to a link that already refused is still parked, a refused payload leaves its message unsent while other links are served, and an encoding error keeps the failing message at the front of the outbox. Whether each of these already has a test still has to be checked.

@@ -31,6 +31,40 @@
     return nullptr;
 }
 
+// Whether the links were built for the engine's configuration. The id compared is the one the
+// transport serves, which a registry install advances even when the members stay the same.
+bool links_serve_engine(const NodeRuntime& node) {
+    return node.engine->configuration_id == node.transport_config_id;
+}
+
+// The frame that carries a payload: its digest, then its bytes.
+Result<LinkFrame> encode_payload_data(const Digest& hash, std::span<const uint8_t> bytes) {
+    return encode_frame(FrameKind::payload_data, {hash, bytes});
+}
+
+// With a vote delay, parks an accepted message until a later tick: 250 ms at a 100 ms tick gives
+// tick + 2 (integer division), and a tick_ms of 0 counts as 1. False when the message is to go
+// straight out, as every message does while releasing_delayed is set.
+bool park_delayed_vote(NodeRuntime& node, const PaxosMessage& message) {
+    if (message.kind != MessageKind::accepted || node.vote_delay_ms == 0 || node.releasing_delayed) return false;
+    const uint64_t delay_ticks = node.vote_delay_ms / std::max<uint64_t>(node.settings.tick_ms, 1);
+    node.delayed_messages.push_back(DelayedAcceptedMessage{message, node.tick + delay_ticks});
+    return true;
+}
+
+// Queues one message on its link, after the payload it names if it names one. False: the link
+// refused the payload or the message.
+Result<bool> dispatch_message(PeerLink& link, uint64_t configuration_id, const PaxosMessage& message) {
+    const PayloadRef ref = message_payload_ref(message);
+    if (ref) {
+        QV_ASSIGN_OR_RETURN(bool ahead, send_payload_ahead(link, message.value.command.write));
+        // The payload did not fit the queue, so the message that names it is not sent either.
+        if (!ahead) return false;
+    }
+    QV_ASSIGN_OR_RETURN(LinkFrame frame, consensus_message_frame(configuration_id, message));
+    return ref ? link_send_naming_payload(link, *ref, std::move(frame)) : link_send(link, std::move(frame));
+}
+
 }  // namespace
 
 Result<LinkFrame> consensus_message_frame(uint64_t configuration_id, const PaxosMessage& message) {
@@ -55,7 +89,7 @@
     QV_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, payloads.load(hash));
     // The queue counted the length the write names.
     if (bytes.size() != length) return fail(Error::PayloadCorrupt);
-    return encode_frame(FrameKind::payload_data, {hash, bytes});
+    return encode_payload_data(hash, bytes);
 }
 
 Result<LinkFrame> queued_frame_bytes(PayloadStore& payloads, QueuedFrame entry) {
@@ -89,9 +123,9 @@
     {
         std::lock_guard lock(node.mutex);
         const Engine& engine = *node.engine;
-        // Same rule as outbox_dispatch: nothing from a failed node, or while the engine's
-        // configuration is not the one the links serve.
-        if (node.failed || engine.configuration_id != node.transport_config_id) return;
+        // Nothing from a failed node, nor, as in outbox_dispatch, while the links serve another
+        // configuration than the engine's.
+        if (node.failed || !links_serve_engine(node)) return;
         // Learners too: their stream then finds the payload on its way.
         for (const auto& link : node.links)
             if (paxos_voter_index(*engine.core, link->peer_id) >= 0 || link->peer_role == NodeRole::Standby ||
@@ -102,7 +136,7 @@
     for (const auto& link : receivers) {
         if (link_payload_on_way(*link, hash)) continue;
         // Encoded anew for each link, because the send takes the frame by move.
-        auto frame = encode_frame(FrameKind::payload_data, {hash, bytes});
+        auto frame = encode_payload_data(hash, bytes);
         // Too large or out of memory: the proposal's dispatch tries again.
         if (!frame) return;
         (void)link_send_payload(*link, hash, std::move(*frame));
@@ -112,14 +146,8 @@
 Status outbox_dispatch(NodeRuntime& node) {
     Engine& engine = *node.engine;
     // Messages of a configuration the links were not built for wait for the
-    // rebuild. The id compared is the one the transport serves, which a
-    // registry install advances even when the members stay the same.
-    if (engine.configuration_id != node.transport_config_id) return ok();
-    if (engine.outbox.empty()) return ok();
-    if (node.links.empty()) {
-        engine.outbox.clear();
-        return ok();
-    }
+    // rebuild.
+    if (!links_serve_engine(node)) return ok();
     // A link that refused a frame gets nothing more from this dispatch: its
     // queue is full or its connection down, and retransmission resends.
     std::vector<const PeerLink*> refused;
@@ -132,38 +160,16 @@
         PeerLink* link = link_for(node, message.to);
         // A message to a peer without a link is consumed and dropped.
         if (link == nullptr) continue;
-        // With a vote delay, accepted messages are parked until a later tick: 250 ms at a 100 ms
-        // tick gives tick + 2 (integer division), and a tick_ms of 0 counts as 1. While
-        // releasing_delayed is set they go straight out.
-        if (message.kind == MessageKind::accepted && node.vote_delay_ms != 0 &&
-            !node.releasing_delayed) {
-            node.delayed_messages.push_back(DelayedAcceptedMessage{
-                message, node.tick + node.vote_delay_ms / std::max<uint64_t>(node.settings.tick_ms, 1)});
-            continue;
-        }
+        // Parked even when its link refused a frame: it goes out in a later dispatch.
+        if (park_delayed_vote(node, message)) continue;
         // Later messages to a link that refused are consumed unsent; retransmission covers them.
         if (std::find(refused.begin(), refused.end(), link) != refused.end()) continue;
-        const PayloadRef ref = message_payload_ref(message);
-        if (ref) {
-            auto ahead = send_payload_ahead(*link, message.value.command.write);
-            if (!ahead) {
-                status = fail(ahead.error());
-                break;
-            }
-            // The payload did not fit the queue, so the message that names it is not sent either.
-            if (!*ahead) {
-                refused.push_back(link);
-                continue;
-            }
-        }
-        auto frame = consensus_message_frame(engine.configuration_id, message);
-        if (!frame) {
-            status = fail(frame.error());
+        auto queued = dispatch_message(*link, engine.configuration_id, message);
+        if (!queued) {
+            status = fail(queued.error());
             break;
         }
-        const bool queued =
-            ref ? link_send_naming_payload(*link, *ref, std::move(*frame)) : link_send(*link, std::move(*frame));
-        if (!queued) refused.push_back(link);
+        if (!*queued) refused.push_back(link);
     }
     // Removes only the consumed prefix.
     engine.outbox.erase(engine.outbox.begin(), engine.outbox.begin() + handled);
